A format such as "MMMM YYYY" prints the wrong form of the month name in languages that inflect it. Czech, for example, gives "ledna 2024", the form that belongs beside a day number, where a reader expects "leden 2024". The long month name should take its standalone form when the format holds no day of the month outside quotes, and keep today's form when it does hold one. Headings and file names built from a month and a year then read correctly. Short month names and every other field should print as they do now.

The default branch of Month handles four or more m, and it always asks the locale for monthName with QLocale::LongFormat. In Qt that is the form meant to stand inside a full date. QLocale has a second function, standaloneMonthName, for a month that is not attached to a day. The code never looks at whether the format has a day at all, so it cannot choose between the two.

In English and German the two long forms are the same word, which is why the gap is easy to miss. In Czech, Polish, Russian and several other languages they differ, because the month takes the genitive beside a day number and the nominative on its own. A date of 5 January is "5. ledna", but the month as a heading is "leden".

Take a Czech locale and the moment 5 January 2024. With the format "MMMM YYYY", the present branch appends monthName(1, LongFormat), so the output is "ledna 2024". With the new choice, no d run is found, standaloneMonthName is used, and the output is "leden 2024". With "D. MMMM YYYY" a d run of length one is found, so the result stays "5. ledna 2024".

The question to answer is therefore whether the format holds a day of the month. In this language that is a run of one or two d. A run of three or four d is a weekday name, and a weekday beside a month does not call for the inflected form. Five or more d print a complete locale date that already contains its own month, so they say nothing about a separate MMMM either. I count only runs of length one or two.

I look at the whole format and not only at the neighbouring field. The day may come before the month, as in "D. MMMM", or after it, as in "MMMM D, YYYY", and literal text or a weekday may stand between them. A rule based on m_lastToken, which Step uses to turn m into minutes, would see only the letter before the month and would miss the second order. Scanning from position 0 handles both orders with one condition.

Quoted text must not take part. In a format such as "'den' MMMM", the d is literal text and prints no day, so the month should still be standalone. The scan therefore has to skip quotes by exactly the rule the expansion uses, including the case of an unclosed quote, which runs to the end of the format.

That quote rule exists twice today: TwelveHourClockAhead tracks an openQuote character by hand, while Quoted calls indexOf and handles a negative result. A third copy in the new scan would make it easy for the look-ahead and the expansion to drift apart. I put the rule into ClosingQuote, which returns the position of the matching quote, or the size of the format when there is none, and let all three places call it.

In TwelveHourClockAhead the loop assigns the result of ClosingQuote to i, and its own increment then moves past the closing quote. For an unclosed quote, i becomes the size of the format, the increment takes it one further, and the loop condition fails, so the function still returns false. In Quoted the copied text still ends before the closing quote, and std::min keeps m_pos from going beyond the size when no closing quote exists. For "'at" the closing position is 3, so the copied text is still "at" and m_pos ends at 3.

The same argument applies to runs. RunLength, TakeRun and DateTimeSpecifierLength each contain a loop that counts equal letters with case ignored, and the new scan needs the same count to tell "DD" from "DDDD". A single RunEnd function gives the position after the run. RunLength subtracts m_pos from it, TakeRun advances by RunLength, and DateTimeSpecifierLength returns RunEnd minus pos. The lengths they return do not change.

Quoted takes the quote character as a parameter today. Since ClosingQuote reads that character from the format at the given position, the parameter would be unused and could cause a compiler warning. I drop it and change the call in Step to match. Both are private to the Expander class, so no caller outside is affected, and the signatures of FormatDateTime and DateTimeSpecifierLength stay the same.

I leave the three-letter case alone on purpose. Abbreviations are less often inflected, and in some locales the two short forms probably differ only by a trailing dot, so switching them would alter output without making it more correct. The notifiers format "DDD DD MMM YYYY - HH:mm:ss", which has a short month and a day number, so their text does not depend on this choice. The formats "HH:mm:ss" contain no month name at all.

The callers that can notice the difference are those that take their format from elsewhere, such as TimeStamper, Watchdog and the data file pattern code. A file name pattern with MMMM and no day number will produce the standalone name in an inflecting language, so a folder named after the month gets a different name from then on. This is the requested outcome, but it deserves a line in the release notes. DataFilePattern passes a section of the path through Inside, so a day number in another section is probably not seen by the scan; that still has to be checked, although each section on its own would read naturally.

I considered giving the standalone form its own specifier, but a new letter would change how existing formats print, because characters without a meaning are copied as they are. It would also ask users to know a grammatical distinction that the format already reveals. The choice costs one short pass over the format, made only when a long month name is printed, so I do not store it as a member.

A test should use a Czech locale with a January date and pin down "MMMM YYYY" as "leden 2024", and "D. MMMM YYYY" and "MMMM D" with "ledna". It should also cover "dddd MMMM", where the weekday does not count as a day number, and a quoted d such as "'d' MMMM", where the month stays standalone. An English case and a German case with MMMM confirm that those languages print the same word with and without a day. Cases with an unclosed quote and with an am/pm marker inside quotes after an hour guard the shared quote rule.

@@ -35,6 +35,40 @@
 bool MatchesAt(QStringView text, qsizetype pos, QStringView word) {
     return text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
            pos + word.size() <= text.size();
+}
+
+// The position just past the run of the character at pos (case ignored).
+qsizetype RunEnd(QStringView format, qsizetype pos) {
+    const QChar letter = AsciiUpper(format[pos]);
+    qsizetype end = pos;
+    while (end < format.size() && AsciiUpper(format[end]) == letter) {
+        ++end;
+    }
+    return end;
+}
+
+// The position of the quote that closes the one at pos, or the size of format when none does.
+qsizetype ClosingQuote(QStringView format, qsizetype pos) {
+    const qsizetype close = format.indexOf(format[pos], pos + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// True when format prints the day of the month as a number (d or dd) anywhere outside quotes.
+// Longer d runs are weekday names or whole dates of their own and do not count.
+bool HasDayNumber(QStringView format) {
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        if (IsQuote(format[pos])) {
+            pos = ClosingQuote(format, pos) + 1;
+            continue;
+        }
+        const qsizetype end = RunEnd(format, pos);
+        if (AsciiUpper(format[pos]) == u'D' && end - pos <= 2) {
+            return true;
+        }
+        pos = end;
+    }
+    return false;
 }
 
 // The first separator character of one of the locale's own (Qt syntax) formats, such as the
@@ -82,18 +116,12 @@
 // An hour specifier uses the 12-hour clock when an am/pm marker stands later in the text,
 // outside quotes, before any other "a" or "h".
 bool TwelveHourClockAhead(QStringView format, qsizetype from) {
-    QChar openQuote;
     // The scan starts just past the hour run, and quoted text is skipped whole.
     for (qsizetype i = from; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (!openQuote.isNull()) {
-            if (c == openQuote) {
-                openQuote = QChar();
-            }
-            continue;
-        }
         if (IsQuote(c)) {
-            openQuote = c;
+            // The loop's own increment then moves past the closing quote.
+            i = ClosingQuote(format, i);
         } else if (AsciiUpper(c) == u'A') {
             // The first unquoted a decides: a marker means the 12-hour clock and any other a means
             // not; an h first means a later hour field owns whatever marker follows.
@@ -128,23 +156,13 @@
 
 private:
     // Length of the run of the letter at m_pos (case ignored).
-    int RunLength() const {
-        const QChar letter = AsciiUpper(m_format[m_pos]);
-        qsizetype end = m_pos;
-        while (end < m_format.size() && AsciiUpper(m_format[end]) == letter) {
-            ++end;
-        }
-        return static_cast<int>(end - m_pos);
-    }
+    int RunLength() const { return static_cast<int>(RunEnd(m_format, m_pos) - m_pos); }
 
     // Length of the run of the letter at m_pos (case ignored); moves past it.
     int TakeRun() {
-        const QChar letter = AsciiUpper(m_format[m_pos]);
-        const qsizetype start = m_pos;
-        while (m_pos < m_format.size() && AsciiUpper(m_format[m_pos]) == letter) {
-            ++m_pos;
-        }
-        return static_cast<int>(m_pos - start);
+        const int length = RunLength();
+        m_pos += length;
+        return length;
     }
 
     void Step() {
@@ -204,7 +222,7 @@
                 break;
             case u'"':
             case u'\'':
-                Quoted(c);
+                Quoted();
                 break;
             default:
                 m_out += c;
@@ -231,8 +249,12 @@
                 m_out += m_locale.monthName(m_date.month(), QLocale::ShortFormat);
                 break;
             default:
-                // Four or more m give the long month name.
-                m_out += m_locale.monthName(m_date.month(), QLocale::LongFormat);
+                // Four or more m give the long month name. Some languages inflect it beside a day
+                // number: Czech has "5. ledna 2024" but "leden 2024", so a format without a day
+                // number takes the standalone form.
+                m_out += HasDayNumber(m_format)
+                             ? m_locale.monthName(m_date.month(), QLocale::LongFormat)
+                             : m_locale.standaloneMonthName(m_date.month(), QLocale::LongFormat);
                 break;
         }
     }
@@ -315,13 +337,12 @@
         }
     }
 
-    void Quoted(QChar quote) {
+    void Quoted() {
         // An unclosed quote copies everything up to the end of the format ("'at" gives "at"). Two
         // quote characters in a row give nothing.
-        const qsizetype close = m_format.indexOf(quote, m_pos + 1);
-        const qsizetype end = close < 0 ? m_format.size() : close;
+        const qsizetype end = ClosingQuote(m_format, m_pos);
         m_out += m_format.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? end : close + 1;
+        m_pos = std::min(end + 1, m_format.size());
     }
 
     QStringView m_format;
@@ -356,11 +377,7 @@
     if (!QStringView(u"YMDHNSZTC").contains(c)) {
         return 0;
     }
-    qsizetype end = pos;
-    while (end < format.size() && AsciiUpper(format[end]) == c) {
-        ++end;
-    }
-    return end - pos;
+    return RunEnd(format, pos) - pos;
 }
 
 QString FormatDateTime(QStringView format, const QDateTime& when, const QLocale& locale) {
